DashPage_NamePlate centres the name in a field 158 pixels wide starting at x 18, but it never checks that the name fits. A wider name starts left of the field and ends right of it. A 200-pixel name even begins at x -3, outside the panel, so both its beginning and its end are spoiled.

Please make the name plate keep its text, shadow included, inside that field. A name that is too wide should be shortened and end in three dots, so the player still reads its beginning. Names that fit must look as they do now.

DashPage_NamePlate redraws the plate button, asks DashPage_CentreX for an x with left 18 and width 158, and draws the text twice: black at (x + 1, 67), then in DASH_NAME_COLOUR at (x, 66). Nothing between those steps compares the width of the text with the 158 pixels. DashPage_CentreX adds half of the remaining space to left, and its own comment admits that a text wider than the width starts left of `left`. For the name plate that means a long name leaves its field on both sides at once.

A 200-pixel name shows how bad it gets. The remaining space is 158 - 200 = -42, half of that is -21, and x becomes 18 - 21 = -3. The text then covers columns -3 to 196 and its shadow reaches column 197, while a panel row is only PANEL_PITCH = 192 pixels long. The first letter starts outside the panel and the last one runs past its right edge. The text drawing probably clips those columns, but the player still sees a name with both ends damaged.

The names come from outside this function. The hold page, for example, passes boat->name straight in. I do not want to rely on each name being short enough in the current font, because the function that owns the field is the one that knows how much room there is. So the check belongs in DashPage_NamePlate, and its callers stay as they are.

The first alternative is to clamp x in DashPage_CentreX so that it never drops below left. That keeps the beginning of the name visible, but the end still runs out of the field: the 200-pixel name would start at 18 and end at column 217. It would also change the result for other callers of DashPage_CentreX, which is declared as plain centring with halves rounded toward minus infinity. I leave its arithmetic alone and only extend its comment to say that shortening is the caller's business.

The second alternative is to cut the drawing at the edge of the field. That would slice a glyph in the middle and give no hint that letters are missing. Shortening the string by whole characters and ending it in three dots is clearer to read. It also needs nothing beyond DashPage_TextWidth, which already measures text in the font that draws it.

The limit has to include the shadow. The field covers columns 18 to 175. A text of exactly 158 pixels starts at 18 and fills the field, so its shadow already lands in column 176. A text of 157 pixels also starts at 18, and its shadow ends in column 175. FitsPlate therefore accepts widths below PLATE_WIDTH, which makes 157 the widest name left whole. A name of exactly 158 pixels is now shortened, and that follows from wanting the shadow inside the field.

ShortenToPlate returns its argument unchanged when the text fits, so ordinary names take the same path with the same coordinates: a 58-pixel name still gives x = 68. Otherwise it copies the name into a buffer, puts the dots after the characters it keeps, and drops one character at a time until the result fits. Spaces directly before the dots are dropped too, so a cut between two words does not leave a gap. The dots are always written at or after the current length, so the kept characters remain intact from one pass to the next.

With a font of 8 pixels per character, the 200-pixel name has 25 characters. Sixteen of them plus three dots measure 19 * 8 = 152 pixels, while seventeen would give 160 and fail. If the sixteenth character is not a space, the plate shows those sixteen and the dots at x = 18 + 3 = 21. The text then ends at column 172 and the shadow at 173. If the sixteenth is a space after a letter, fifteen characters remain, the width is 144 and x is 25.

A few edges need care. A null text is passed through, so it still draws only the button. Without a main font DashPage_TextWidth gives 0, the text counts as fitting, and DashPage_Text draws nothing, as before. The buffer holds 100 bytes, so at most 96 characters are copied ahead of the dots and the terminator. If no character can be kept, the loop stops at the dots alone instead of running on. A buffer local to DashPage_NamePlate should be enough, because the text is only needed while it is drawn.

A test should pin the boundary: a 157-pixel name is drawn whole at x 18, and a 158-pixel name is shortened. It should also check that a much wider name leaves no name or shadow pixels outside columns 18 to 175 and ends in the dots, that a cut after a space leaves no gap, and that a short name is drawn pixel for pixel as it is today. A direct check that DashPage_CentreX still gives -3 for the 200-pixel text would confirm that plain centring is untouched.

@@ -3,8 +3,9 @@
  * comes from a motif slot, drawing main-font text into PanelBuffer, and loading a picture for a
  * single copy. The shown boat is read from SelectionList's current entry. It is returned only when
  * the boat table still maps its slot back to the same record, so callers can treat null as "no
- * boat". Text and pictures are written straight into PanelBuffer with a row pitch of 192. The
- * pages that use these helpers follow their drawing with Dash_BlitZone or Blit_PanelRectToSurface.
+ * boat". Text and pictures are written straight into PanelBuffer with a row pitch of 192. A name
+ * too wide for the name plate is shortened there and ends in three dots. The pages that use these
+ * helpers follow their drawing with Dash_BlitZone or Blit_PanelRectToSurface.
  */
 #include "interface/dashpage.h"
 
@@ -32,6 +33,11 @@
 // PANEL_PITCH is the row length in pixels used for every write into PanelBuffer; STAMP_MAX caps
 // the length of a picture name taken from mission data.
 enum : i32 { PANEL_PITCH = 192, STAMP_MAX = 19 };
+// The name plate's text field: PLATE_WIDTH pixels from PLATE_LEFT, with the text at PLATE_TEXT_Y.
+// PLATE_TEXT_SIZE is the room for a shortened name, its dots and the terminator included.
+enum : i32 { PLATE_LEFT = 18, PLATE_WIDTH = 158, PLATE_TEXT_Y = 66, PLATE_TEXT_SIZE = 100 };
+// The end of a name that had to be shortened.
+static const char PLATE_DOTS[] = "...";
 // Colour key passed with keyed picture copies; the market page sets the same value into
 // MotifColourKey before its keyed load.
 enum : u16 { PICTURE_KEY = 0x7C1F };
@@ -178,6 +184,13 @@
     return FontMain && text ? Text_Width(FontMain, text) : 0;
 }
 
+static i32 FitsPlate(const char* text)
+{
+    // The shadow lies one pixel to the right of the text, so the text itself may take at most
+    // PLATE_WIDTH - 1 pixels of the field.
+    return DashPage_TextWidth(text) < PLATE_WIDTH;
+}
+
 void DashPage_Text(const char* text, i32 x, i32 y, u16 colour)
 {
     if (FontMain && PanelBuffer && text)
@@ -193,7 +206,8 @@
 i32 DashPage_CentreX(const char* text, i32 left, i32 width)
 {
     // Example: a 40-pixel text in width 158 from left 18 gives 18 + 59 = 77; a text wider than the
-    // width starts left of `left`.
+    // width starts left of `left`. Nothing is shortened here: a caller whose text must stay inside
+    // the width shortens it first, as DashPage_NamePlate does.
     return left + Draw_HalfDown(width - DashPage_TextWidth(text));
 }
 
@@ -237,13 +251,35 @@
     return std::strstr(stamp, "..") == nullptr;
 }
 
+// The text itself when it fits the name plate (or is null); otherwise as many of its first
+// characters as fit together with PLATE_DOTS, written to out (PLATE_TEXT_SIZE bytes).
+static const char* ShortenToPlate(const char* text, char* out)
+{
+    if (!text || FitsPlate(text))
+        return text;
+    // sizeof(PLATE_DOTS) counts the terminator, so the dots always fit behind the copy.
+    size_t length = strnlen(text, PLATE_TEXT_SIZE - sizeof(PLATE_DOTS));
+    std::memcpy(out, text, length);
+    for (;;) {
+        // No gap between the last word kept and the dots.
+        while (length > 0 && out[length - 1] == ' ')
+            --length;
+        std::memcpy(out + length, PLATE_DOTS, sizeof(PLATE_DOTS));
+        if (length == 0 || FitsPlate(out))
+            return out;
+        --length;
+    }
+}
+
 void DashPage_NamePlate(i32 button, const char* text)
 {
     DashPage_Draw(button);
+    char shortened[PLATE_TEXT_SIZE];
+    const char* shown = ShortenToPlate(text, shortened);
     // Example: a 58-pixel name gives x = 18 + 50 = 68.
-    i32 x = DashPage_CentreX(text, 18, 158);
-    DashPage_Text(text, x + 1, 67, DASH_BLACK);
-    DashPage_Text(text, x, 66, DASH_NAME_COLOUR);
+    i32 x = DashPage_CentreX(shown, PLATE_LEFT, PLATE_WIDTH);
+    DashPage_Text(shown, x + 1, PLATE_TEXT_Y + 1, DASH_BLACK);
+    DashPage_Text(shown, x, PLATE_TEXT_Y, DASH_NAME_COLOUR);
 }
 
 void DashPage_StepBoat(i32 direction, i32 mode)
